When some of the table-driven checks in the Tile Type window and shortened text tests fail, the message does not say which case failed. Three different invalid locations are all reported as "<empty> invalid", two of the picture cases are both reported as "200", and the long texts differ by a character or two in a run of about sixty. The bare-row check reports only a row number. We want the failure text for these four checks to identify the case or row in words, so that a failure can be placed without counting through the table. What is checked must stay the same.

These tests loop over small tables, and apart from the branch on the tile flag at the end of the picture test, every pass through a loop runs the same source lines. When an expectation outside that branch fails, the file and line are therefore identical for every case, and the text given to SCOPED_TRACE has to tell the cases apart. In three of the tables that text is built from the case's data, and the data is not distinctive enough. The bare-row helper has a similar weakness, because it appends only the row's index.

The location table shows the problem most clearly. Its trace joins c.listText with " valid" or " invalid". For Location(500, 0, 0) the present text is "<empty> invalid", and Location(0, 0, 1) and Location::Unset() produce exactly the same string. Those three cases cover different reasons for rejecting a location, which is what someone reading a failure wants to know. With a name in each entry, the first reads "outside the bounds", the second "off the plane of a 2-D space" and the third "unset location". The two trailing comments that explained the first two entries become their names, so the explanation now reaches the output as well as the source.

The picture table traces c.width. Its first and third entries both have width 200 and x0 40, and they differ only in whether a tile is shown. Both are reported as "200" today, although one expects a plain background square and the other expects a tile face on it. The new texts are "empty location, wide picture" and "tile, wide picture", and the case of width 100 becomes "empty location, narrow picture". The width alone could be extended with the tile flag, but a phrase says directly what the case is about and needs no decoding.

The shortened text table traces the whole input. That is unique for each case, but hardly readable: with kShownTextLimit at 60, the last two inputs are runs of 60 and 61 identical two-byte characters, and nobody sees that difference at a glance. The names state each text's relation to the limit instead. The full input then no longer appears in the trace. I accept that, because the first expectation still prints the shown form it got and the one it wanted, and the input can be read from the table once the case is known.

ExpectBareRows prints "row " and a number. The last two rows, 8 and 9, are both expected to be empty strings, so for them the expected value gives no hint about which row is wrong. I pair every caption with its row's name, taken from the enumerators of QorCellRow in their declared order, and a failure at index 8 then says "row Order" instead of "row 8". The comment above the helper stays true: the entries follow the enum, there is one for each row, and the two empty captions are still at the end.

I considered tracing the index of the case, which would need less typing. It would be unique, but the reader would still have to count entries in the source, and the number would shift whenever a case is inserted. A name field as the first member of the struct stays with its entry. I keep it a const char*, since every name is a literal and the tables are local to their tests.

Nothing about the coverage may move here. Each input, each expected value and the order of the cases stay as they are, and the expectations compare the same things as before. The one expectation whose wording changes is the one in ExpectBareRows, which now reads the caption member of the entry, with the same strings as before. The main risk is a slip in the aggregate initialisers, where the name has to come first in every entry. Leaving one out of a location or picture entry would most likely not compile, because the types would no longer line up.

No separate test is needed for this, since the new text appears only when an expectation fails. What needs care in review is that the names are distinct within each table and true of their data. For example, the text of "a", limit times "x" and "z" is two characters over the limit, not one, and its name says so.

@@ -106,9 +106,16 @@
     // row. The two empty strings at the end are the Order and Origin rows, which have no caption
     // of their own. Up and Down are compared by text even when a two-dimensional space hides them.
     void ExpectBareRows() {
-        const char* bare[] = {"Label:", "North:", "East:", "South:", "West:", "Up:", "Down:", "Concentration: ", "", ""};
+        struct {
+            const char* name;
+            const char* caption;
+        } bare[] = {
+            {"Label", "Label:"}, {"North", "North:"}, {"East", "East:"},
+            {"South", "South:"}, {"West", "West:"}, {"Up", "Up:"}, {"Down", "Down:"},
+            {"Concentration", "Concentration: "}, {"Order", ""}, {"Origin", ""},
+        };
         for (int row = 0; row < QorCellRowCount; ++row)
-            EXPECT_EQ(window->RowText(QorCellRow(row)).utf8_string(), bare[row]) << "row " << row;
+            EXPECT_EQ(window->RowText(QorCellRow(row)).utf8_string(), bare[row].caption) << "row " << bare[row].name;
     }
 
     // Belongs to the fixture, so a setting that one test changes, such as the dimension, does not
@@ -156,18 +163,20 @@
     // kShownTextLimit means changing them too.
     const int limit = int(kShownTextLimit);
     struct Case {
+        const char* name;
         std::string text;
         std::string shown;
     } cases[] = {
-        {"seed", "seed"},
-        {repeat("x", limit), repeat("x", limit)},
+        {"short text", "seed", "seed"},
+        {"one-byte characters, at the limit", repeat("x", limit), repeat("x", limit)},
         // 57 characters and the ellipsis: 29 from the start, 28 from the end.
-        {"a" + repeat("x", limit) + "z", "a" + repeat("x", 28) + "..." + repeat("x", 27) + "z"},
-        {repeat(e, limit), repeat(e, limit)},
-        {repeat(e, limit + 1), repeat(e, 29) + "..." + repeat(e, 28)},
+        {"one-byte characters, two over the limit",
+         "a" + repeat("x", limit) + "z", "a" + repeat("x", 28) + "..." + repeat("x", 27) + "z"},
+        {"two-byte characters, at the limit", repeat(e, limit), repeat(e, limit)},
+        {"two-byte characters, one over the limit", repeat(e, limit + 1), repeat(e, 29) + "..." + repeat(e, 28)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(QorShortText(c.text).utf8_string(), c.shown);
         // The two functions must agree: a text counts as shortened exactly when its shown form
         // differs from it.
@@ -247,19 +256,20 @@
     // the dead one by their markers.
     ASSERT_TRUE(host->space->IsFrontierOrDead(Location(4, 3, 0)));
     struct Case {
+        const char* name;
         Location location;
         const char* listText;
         bool valid;
     } cases[] = {
-        {Location(4, 3, 0), "<frontier>", true},
-        {Location(1, 0, 0), "<dead frontier>", true},
-        {Location(5, 5, 0), "<empty>", true},
-        {Location(500, 0, 0), "<empty>", false},  // outside the bounds
-        {Location(0, 0, 1), "<empty>", false},    // off the plane of a 2-D space
-        {Location::Unset(), "<empty>", false},
+        {"live frontier location", Location(4, 3, 0), "<frontier>", true},
+        {"dead frontier location", Location(1, 0, 0), "<dead frontier>", true},
+        {"empty location", Location(5, 5, 0), "<empty>", true},
+        {"outside the bounds", Location(500, 0, 0), "<empty>", false},
+        {"off the plane of a 2-D space", Location(0, 0, 1), "<empty>", false},
+        {"unset location", Location::Unset(), "<empty>", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.listText + std::string(c.valid ? " valid" : " invalid"));
+        SCOPED_TRACE(c.name);
         // Without this, rows left bare by the previous case would pass even if the window forgot
         // to clear them.
         window->ShowLocation(0, 0, 0);  // rows filled from a tile first
@@ -437,12 +447,17 @@
     // The square is about 120 pixels wide. In a width of 200 it is centred, at (200 - 120) / 2 =
     // 40; a width of 100 is too narrow for it, and it starts at 15.
     struct Case {
+        const char* name;
         int width;
         int x0;
         bool tile;
-    } cases[] = {{200, 40, false}, {100, 15, false}, {200, 40, true}};
+    } cases[] = {
+        {"empty location, wide picture", 200, 40, false},
+        {"empty location, narrow picture", 100, 15, false},
+        {"tile, wide picture", 200, 40, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(c.name);
         window->ShowLocation(c.tile ? Location(0, 0, 0) : Location(5, 5, 0));
         // The 60 extra columns keep the probes inside the bitmap: for a width of 100, the one
         // furthest right is at 15 + 121 = 136, below 160.
